Ordinary soak positions scatter each stone independently across the sheet, so two stones lying practically against each other hardly ever come up. Frozen stones are common in real play, and they are where contact handling is most delicate, so the soak should put them to the player regularly. Please make a fair share of the ordinary stones lie within a few millimetres of an earlier stone still in play. They must stay in the area ordinary stones use and must not overlap. A seed must still give the same stream on every platform, though that stream may differ from today's.

For each delivered stone that stays in play, the loop in soakPosition draws x between SOAK_MIN_X and SOAK_MAX_X and y between SOAK_MIN_Y and SOAK_MAX_Y, and keeps the first of up to 20 places that clearOfOthers accepts. The draw takes no account of where the earlier stones lie. The only influence they have is to veto a place, so closeness between two stones is left entirely to chance.

That chance is small. Ordinary stones lie between 0.3 and 4.45 m across and between 3.3 and 11 m along the sheet, which is about 32 square metres. The ring in which a second centre is between 0.29 and 0.295 m from a given stone covers about 0.009 square metres. A given pair therefore lands in it roughly three times in ten thousand, and even a position with ten stones in play has such a pair only about once in 77. Near-contact is probably where the player's contact prediction is most sensitive to rounding, so the soak is thin exactly where it should be dense.

I decide once per stone whether it is a touching stone, with TOUCHING_SHARE at 0.25. Every attempt for such a stone picks one of the earlier stones in play and takes a place beside it, at TWO_RADII plus a gap of up to 5 mm. Picking the neighbour anew on each attempt matters, because a neighbour near the edge or surrounded by others may offer few free places. If no earlier stone is in play, the stone falls back to the ordinary draw, so the first stone of a position is placed as before.

Another way would be a further kind of odd position in oddStone. I decide against it because a frozen stone is not odd at all, and because it would then appear only in the small share of positions that are made odd. Keeping it in the ordinary loop also means that clearOfOthers still vets the place. The float rounding of a position can push a pair with almost no gap just under the contact threshold, and in that case the attempt is probably refused and another one follows.

The direction needs care. An angle with std::cos and std::sin would be the obvious route, but their last bits can differ between math libraries, and the stream has to be the same on every platform for a given seed. I therefore draw a point in the square from -1 to 1, reject it if it lies outside the unit disc or too near its centre, and scale it by std::sqrt, which IEEE arithmetic rounds correctly. The two coordinates are drawn in separate statements, so the order in which they consume the generator is fixed.

Take stone 0 at (2.0, 6.0). Today a stone 1 whose two deviates are both 0.5 goes to (2.375, 7.15), and it would go there wherever stone 0 lay, provided the place is free. As a touching stone with direction (0.3, 0.4) and a gap of 2 mm, it has a distance of 0.292 and a scale of 0.584, so it lands at about (2.1752, 6.2336). The squared distance is about 0.0853, above the contact threshold of about 0.0841.

A place beside a stone can leave the ordinary area, which a uniform draw does not meaningfully do. With a neighbour at (4.4, 6.0) and a direction straight to the right, the same gap gives x = 4.692, beyond 4.45. The loop therefore also asks inOrdinaryArea before it accepts a place, and such an attempt is simply repeated. After 20 failures the stone stays out, as it does now.

The extra deviate per stone in play shifts everything drawn after it, so a given seed yields different positions from today. The soak test draws from two generators and compares the results, which does not depend on particular values, but any saved results tied to a seed still have to be checked. The sameshots tool draws until shotNum matches, and shotNum is still drawn as before. A test should pin down that many positions contain a pair between 0.29 and 0.295 m apart, and that ordinary stones neither overlap nor leave their area.

@@ -1,8 +1,19 @@
 #include "soak_positions.h"
+
+#include <cmath>
 
 namespace varrowmere::soak {
 
 namespace {
+
+// Share of the ordinary stones laid against an earlier stone, and the widest gap (m) between
+// the two. Independent places alone hardly ever bring two stones this close.
+constexpr double TOUCHING_SHARE = 0.25;
+constexpr float TOUCHING_GAP = 0.005f;
+
+struct Place {
+  float x, y;
+};
 
 // A uniform deviate in [0, 1) from the top 53 bits.
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -25,6 +36,40 @@
     if (dx * dx + dy * dy < static_cast<float>(CONTACT_DIST_SQ)) return false;
   }
   return true;
+}
+
+bool inOrdinaryArea(const Place& p) {
+  return p.x >= SOAK_MIN_X && p.x <= SOAK_MAX_X && p.y >= SOAK_MIN_Y && p.y <= SOAK_MAX_Y;
+}
+
+Place ordinaryPlace(std::mt19937_64& rng) {
+  const float x = between(rng, SOAK_MIN_X, SOAK_MAX_X);
+  const float y = between(rng, SOAK_MIN_Y, SOAK_MAX_Y);
+  return {x, y};
+}
+
+// One of the first count stones that is in play, or -1 if there is none.
+int32_t pickInPlay(std::mt19937_64& rng, const GameState& gs, int32_t count) {
+  int32_t inPlay[STONE_COUNT];
+  int32_t found = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (stoneInPlay(gs, j)) inPlay[found++] = j;
+  }
+  return found == 0 ? -1 : inPlay[below(rng, found)];
+}
+
+// A place all but touching stone j, in any direction. The direction is a scaled point of the
+// unit disc: sin and cos may differ between platforms in the last bits, sqrt does not.
+Place placeBeside(std::mt19937_64& rng, const GameState& gs, int32_t j) {
+  float dx = 0.0f, dy = 0.0f, lengthSq = 0.0f;
+  do {
+    dx = between(rng, -1.0f, 1.0f);
+    dy = between(rng, -1.0f, 1.0f);
+    lengthSq = dx * dx + dy * dy;
+  } while (lengthSq > 1.0f || lengthSq < 0.01f);
+  const float dist = static_cast<float>(TWO_RADII) + between(rng, 0.0f, TOUCHING_GAP);
+  const float scale = dist / std::sqrt(lengthSq);
+  return {gs.stonePos[j][0] + dx * scale, gs.stonePos[j][1] + dy * scale};
 }
 
 // Makes one delivered stone of an ordinary position odd.
@@ -62,12 +107,13 @@
   gs.whiteToMove = below(rng, 2) == 1;
   for (int32_t i = 0; i < gs.shotNum; ++i) {
     if (uniform(rng) >= SOAK_IN_PLAY_SHARE) continue;
+    const bool touching = uniform(rng) < TOUCHING_SHARE;
     // A few tries for a free place; a crowded sheet leaves the stone out.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const float x = between(rng, SOAK_MIN_X, SOAK_MAX_X);
-      const float y = between(rng, SOAK_MIN_Y, SOAK_MAX_Y);
-      if (clearOfOthers(gs, i, x, y)) {
-        put(gs, i, x, y);
+      const int32_t neighbour = touching ? pickInPlay(rng, gs, i) : -1;
+      const Place p = neighbour < 0 ? ordinaryPlace(rng) : placeBeside(rng, gs, neighbour);
+      if (inOrdinaryArea(p) && clearOfOthers(gs, i, p.x, p.y)) {
+        put(gs, i, p.x, p.y);
         break;
       }
     }
